The crash writer only inserts and updates requests, so a kill can never land inside a delete, although the program deletes requests too. Let whoever starts the writer ask for deletes by putting the word `deletes` after FIRST. Some of the writes that would be inserts should then be deletes of an existing request. Each successful delete should be journalled with enough detail to tell which request went, even when its Number is used again. Started with DIRECTORY and FIRST alone, the writer must make the same writes and journal lines as today.

The writer exists so that a test can kill it at a random moment and compare the file with the journal. Today its loop has two outcomes: when `seq % 4 == 3 && count > 0` it calls `updateRequest`, and otherwise it calls `insertRequest`. `store/Requests.h` declares a third write, `deleteRequest`, with its own transaction and commit. No kill of this process can interrupt that one, so the crash check says nothing about it.

The absence is deliberate to a degree. The comment above `count` says that nothing is ever deleted, so the requests are numbered 1 to `count` without a gap, and the update relies on this when it picks `1 + (seq * 7919) % count`. If I deleted an arbitrary request, that formula would sooner or later name a missing Number, and `readInteger` would throw "no such request". Deletes therefore have to respect the numbering.

The simplest way to do that is to delete only the request with the highest Number, which is `count` itself. The remaining requests are then still 1 to `count - 1`, and the update formula needs no change. The alternative is to keep a list of live Numbers, or to query for one before every update. That adds state which has to be rebuilt after each kill, whereas `count` is already read afresh from the table at every start. The cost is that deletes always hit the end of the table, which I accept for a writer whose purpose is the commit.

This rests on the next insert taking the freed Number again. The program already counts on that: the comment in `store/ListedRequest.h` says that a request added after a delete gets the same key, because keys are reused. If a table did not behave so, the writer would not go wrong silently, because reading the missing request throws and the process exits with 1, which the test sees as an exit before its kill.

Deletes have to be asked for. A journal line "I 4" currently means that the request with Art "w4" is in the file, and a checker that knows only the I and U lines would report a loss as soon as a delete removed it. So the writer takes an optional word after FIRST, and without it `kindOfWrite` gives exactly the old choice: an update when `seq % 4 == 3` and the table is not empty, an insert otherwise. The argument check stays strict. A fourth argument that is not `deletes`, or anything after it, still gives the usage text and exit code 2.

For the schedule I take `seq % 8 == 5`. Those numbers are never equal to 3 modulo 4, so the updates keep their places and only inserts give way. In every eight consecutive writes that leaves five inserts, two updates and one delete, so the table still grows by four. The write after a delete has `seq % 8 == 6`, which is an insert, so a freed Number is taken again at once and reuse is exercised along with the delete.

The journal line needs some care. A line with only the Number would be ambiguous, because the same Number can belong to several requests over a run. A checker could try to work out the owner by replaying the inserts, but an insert that was committed and then killed before its journal line is missing from that replay. So the line is "D", the Number, the number of the write that inserted the request, and finally the delete's own `seq`. The write's own number stays the last field, as it is in the I and U lines.

That inserting write's number comes from the request's Art, which the update already reads with `substr(Art, 2)`. I move that query into `insertedAs`, so that both cases share it. For the delete it must run before `deleteRequest`, since afterwards there is nothing left to read. It also serves as a check that the request really exists, so the writer cannot journal the delete of a request that was never there.

Take an empty table and FIRST equal to 0. Under the present lines, writes 0, 1 and 2 are inserts, write 3 updates Number 1, and writes 4 and 5 are inserts, which leaves five requests and "I 5" as the last line. With `deletes`, write 4 again inserts Number 4, but write 5 deletes it and journals "D 4 4 5", leaving three requests. Write 6 then inserts "w6" under Number 4. The later write 13 deletes Number 8, which write 12 inserted, and journals "D 8 12 13", where the Number and the inserting write differ.

The empty table is the edge case for the new choice as well. With FIRST equal to 5 and no requests, there is nothing to delete, so `kindOfWrite` returns an insert whenever `count` is 0, which matches the old `count > 0` condition for updates. A restart after a kill needs nothing special: whether or not the interrupted delete was committed, the Numbers in the table run from 1 without a gap, and `count` is read from the table before the first write.

The order of commit first and journal second stays the same for deletes, so a kill between the two leaves a committed delete without a line. A checker that uses the word has to allow for this: at most one request, the one with the highest Number, may be missing with no D line after the last journalled write of that run. It must also drop earlier U lines for a Number once a D line names it. The comment at the top promises that the journal never names a write the file does not hold, which is no longer the right wording once an insert can be deleted, so I restate it in terms of committed writes.

A test should pin down two things. Started without the word, the writer gives only I and U lines, with an update at every `seq` that is 3 modulo 4 while there are requests. Started with it, after a kill, every request named by a D line is absent by its Art, while the request that took over its Number is present with its own values. The existing crash test probably passes just the directory and the first number, in which case it keeps working as it is.

@@ -1,13 +1,16 @@
 // Makes the program's own writes, one after another, until it is killed: tst_crashsafety kills
 // it at random moments and then checks that every write it journalled is in the file.
 //
-//   tarvelo-crash-writer DIRECTORY FIRST
+//   tarvelo-crash-writer DIRECTORY FIRST [deletes]
 //
 // In DIRECTORY, whose db holds the request table, write number seq (counting up from FIRST) is
 // an insertRequest of the request with Art "w<seq>", or, every fourth one, an updateRequest that
-// renames an earlier request to "u<seq>". Once a write has succeeded, one line is appended to
-// DIRECTORY/journal and synced ("I <seq>" or "U <Number> <seq>"), so the journal never names a
-// write the file does not hold. "ready" on standard output tells that the writes begin.
+// renames an earlier request to "u<seq>". With the word "deletes", every eighth one, an insert
+// otherwise, is a deleteRequest of the request with the highest Number, which the next insert
+// then takes again. Once a write has succeeded, one line is appended to DIRECTORY/journal and
+// synced: "I <seq>", "U <Number> <seq>" or "D <Number> <inserted> <seq>", where the deleted
+// request had the Art "w<inserted>". So the journal never names a write that was not committed.
+// "ready" on standard output tells that the writes begin.
 #include "store/Requests.h"
 #include "store/file/FileStore.h"
 #include "store/file/ResultRows.h"
@@ -69,6 +72,28 @@
     return rows.value(0, 0).asInteger();
 }
 
+// The number of the write that inserted the request, which its Art holds after the "w".
+qint64 insertedAs(FileStore& store, qint64 number)
+{
+    return readInteger(store, u"select substr(Art, 2) from T1 where Number = :N"_s,
+                       QString::number(number));
+}
+
+enum class WriteKind { Insert, Update, Delete };
+
+// What write seq does to a table of count requests.
+WriteKind kindOfWrite(qint64 seq, qint64 count, bool withDeletes)
+{
+    // An empty table has nothing to update or delete.
+    if (count == 0)
+        return WriteKind::Insert;
+    if (seq % 4 == 3)
+        return WriteKind::Update;
+    if (withDeletes && seq % 8 == 5)
+        return WriteKind::Delete;
+    return WriteKind::Insert;
+}
+
 void journal(int file, const QByteArray& line)
 {
     if (write(file, line.constData(), size_t(line.size())) != line.size() || fsync(file) != 0) {
@@ -85,8 +110,11 @@
     const QStringList arguments = application.arguments();
     bool isNumber = false;
     const qint64 first = arguments.value(2).toLongLong(&isNumber);
-    if (arguments.size() != 3 || !isNumber || !QDir::setCurrent(arguments[1])) {
-        QTextStream(stderr) << u"usage: tarvelo-crash-writer DIRECTORY FIRST"_s << Qt::endl;
+    const bool withDeletes = arguments.value(3) == u"deletes"_s;
+    if (arguments.size() != (withDeletes ? 4 : 3) || !isNumber ||
+        !QDir::setCurrent(arguments[1])) {
+        QTextStream(stderr) << u"usage: tarvelo-crash-writer DIRECTORY FIRST [deletes]"_s
+                            << Qt::endl;
         return 2;
     }
     const int journalFile = open("journal", O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -97,7 +125,8 @@
 
     FileStore store;
     try {
-        // Nothing is ever deleted, so the requests are numbered 1 to count without a gap.
+        // Only the request with the highest Number is ever deleted, and the next insert takes
+        // that Number again, so the requests are numbered 1 to count without a gap.
         qint64 count = readInteger(store, u"select count(*) from T1"_s);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -107,21 +136,34 @@
             // A writer whose test has gone away stops rather than loop on.
             if (getppid() != parent)
                 return 0;
-            if (seq % 4 == 3 && count > 0) {
+            switch (kindOfWrite(seq, count, withDeletes)) {
+            case WriteKind::Update: {
                 const qint64 number = 1 + (seq * 7919) % count;
-                RequestValues values = insertedRequest(
-                    readInteger(store, u"select substr(Art, 2) from T1 where Number = :N"_s,
-                                QString::number(number)));
+                RequestValues values = insertedRequest(insertedAs(store, number));
                 values.name = u"u"_s + QString::number(seq);
                 if (!succeeded(updateRequest(store, values, ListedRequest{number, {}, {}})))
                     return 1;
                 journal(journalFile,
                         "U " + QByteArray::number(number) + ' ' + QByteArray::number(seq) + '\n');
-            } else {
+                break;
+            }
+            case WriteKind::Delete: {
+                // Read first: once the request is deleted, nothing tells which one it was.
+                const qint64 inserted = insertedAs(store, count);
+                if (!succeeded(deleteRequest(store, ListedRequest{count, {}, {}})))
+                    return 1;
+                journal(journalFile,
+                        "D " + QByteArray::number(count) + ' ' + QByteArray::number(inserted) +
+                            ' ' + QByteArray::number(seq) + '\n');
+                --count;
+                break;
+            }
+            case WriteKind::Insert:
                 if (!succeeded(insertRequest(store, insertedRequest(seq))))
                     return 1;
                 ++count;
                 journal(journalFile, "I " + QByteArray::number(seq) + '\n');
+                break;
             }
         }
     } catch (const std::exception& error) {
